When an implementation raises partway through ListPresentationStates, GetPresentationStateEntities, GetStudySize or GetComponentSizeInformation, the caller's variables can be left half written: a list with some of its entries, or one size from this call beside a size from before it. A caller that catches the exception cannot tell which values to trust, and a retry into the same list can produce duplicates. For these four operations, a raised failure should leave the caller's lists and sizes exactly as they were before the call. Successful calls must give what they give today, and exceptions must still reach the caller.

The four operations hand the caller's own references straight to the implementation. In ListPresentationStates, `names` goes into `Forward().ListPresentationStates(names)`, and GetStudySize does the same with `pixelBytes` and `metaDataBytes`. Whatever the implementation has written before it raises is therefore already in the caller's variables. Nothing at this level catches the exception or restores the old values, so the state the caller finds depends on how far the implementation got.

Two examples show the effect. A caller passes `names` holding "A", and the implementation appends "B" and raises before it reaches "C". Today the caller catches the exception with `names` holding "A" and "B"; if it retries with the same vector and an implementation that appends, "B" is there twice. In the second example, GetStudySize is called with both variables at 0, and the implementation sets `pixelBytes` to 4096 and raises before it sets `metaDataBytes`. The caller is left with 4096 and 0, which looks like a study with pixel data and no metadata. With the new behaviour the first caller still has only "A" and the second still has 0 and 0.

The cure is to let the implementation work on a copy and move the outcome into the caller's variable only after it has returned. I put that into a small local class template, `PendingOutput`. It holds a reference to the caller's variable and a value of the same type, gives out that value through `Value()`, and swaps the two in `Deliver()`. If the implementation raises, `Deliver()` is never reached and the copy is destroyed during unwinding. No try block is needed, so the exception passes through untouched.

The copy has to start with the caller's present contents, not empty. I do not know whether every implementation clears the vector first or appends to it, and a caller may collect names from several calls in one vector. Starting from the existing contents gives the same final list in both cases. For the first example, a successful call that appends "B" and "C" leaves "A", "B", "C" both today and afterwards. The same reasoning covers the sizes: if an implementation leaves one of them unset, the caller's old value survives.

An alternative is to catch the exception, restore a saved value and rethrow. It needs the same copy, plus a catch block in each operation, and it lets the caller's variables hold unfinished values while the call runs. Clearing the outputs before the call is simpler, but it discards what the caller had and still leaves a partial result when the implementation raises. Working on a copy avoids both problems.

`Deliver()` must not fail, because GetStudySize has two outputs and GetComponentSizeInformation has three. If delivering the second one could raise, the half-written state would be back. Swapping integers cannot raise, and neither can swapping two vectors with the standard allocator, so I mark it `noexcept`. All deliveries come after the implementation has returned, which makes the outputs of one operation change together or not at all.

I limit this to numbers and vectors on purpose. TransferComponent also has an output, `entity`, but it is a pointer to an object that someone has to delete. If the implementation stored a new object there and then raised, a private copy of the pointer would hide that object from the caller and could leak it. That question belongs to the ownership rules of each implementation, so `entity` keeps going straight through. GetStudyMetaData fills a whole `StudySOR`, and copying a study tree for each call would probably cost far more than the problem is worth.

The price for the lists is one copy of what the caller passes in. That is usually an empty or short vector. Copies of an `XmlZEntity` share the compressed bytes when the record owns them, and otherwise copy only the pointer, so no document data is duplicated. The copy can run out of memory, in which case `std::bad_alloc` reaches the caller before the implementation is called and the caller's vector is intact. One further difference is that the elements in the vector after a success are the copied ones, so references a caller holds into its old elements do not survive. The same can happen today whenever the vector grows or is cleared.

GetPresentationStateEntities also returns an int. I do not interpret it: the list is delivered after any normal return, whatever the number, and the number is passed back as it came. Failures in this framework are raised, not returned, so treating some value as a failure here would invent a rule and could withhold a list that callers get today.

One odd case remains with the sizes. A caller that needs only `componentLength` might pass one throwaway variable for both `headerLength` and `frameLength`. Today that variable ends with whichever value the implementation writes last; afterwards it ends with the frame length, because that one is delivered last. The wanted value is unaffected, and a variable shared like this has no dependable meaning anyway.

Tests should use a form whose `Forward()` returns a fake implementation. For each of the four operations the fake writes part of its output and raises; the test checks that the exception arrives and that the caller's variables hold their earlier values. A successful run with an appending fake and one with a clearing fake should pin down the list contents. A nonzero return from GetPresentationStateEntities should still come back together with its entities. The comment at the top of the file also has to say which outputs are held back and which are set in place, since a reader would otherwise assume direct access for all of them.

@@ -3,10 +3,40 @@
  * through Forward(). Forward() is asked anew on each call and its result is not kept here, so
  * whatever it raises for lack of an implementation comes before the operation starts. These
  * methods hold no state, check no arguments and catch nothing; null pointers, lengths and keys
- * arrive at the implementation as the caller gave them. Control can also come in from the base
- * class, whose caching header fetch calls the four-argument GetCompressedDICOMHeader defined here.
+ * arrive at the implementation as the caller gave them. Outputs that are sizes or lists are
+ * filled in a copy and reach the caller's variables once the implementation has returned
+ * (PendingOutput), so a raised failure leaves those variables as they were; every other output
+ * is set in place by the implementation. Control can also come in from the base class, whose
+ * caching header fetch calls the four-argument GetCompressedDICOMHeader defined here.
  */
 #include "soloframe/Transport/SAForwardingStudyTransport.h"
+
+#include <utility>
+
+namespace {
+
+// One output variable of a caller for the time of a call. The implementation works on Value(), a
+// copy that starts with what the variable holds, so an implementation that adds to its argument
+// and one that overwrites it both give what they would give on the variable itself. Deliver()
+// puts the outcome into the variable; when the call raises instead, the copy is dropped and the
+// variable has kept its contents. Deliver() cannot raise for the types used here, integers and
+// vectors, so several outputs of one operation are delivered all together or not at all.
+template <class T>
+class PendingOutput {
+ public:
+  explicit PendingOutput(T& target) : target_(target), value_(target) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  T& Value() { return value_; }
+  void Deliver() noexcept { std::swap(target_, value_); }
+
+ private:
+  T& target_;
+  T value_;
+};
+
+}  // namespace
 
 void SAForwardingStudyTransport::GetCoefficients(unsigned long version, Request& request) {
   Forward().GetCoefficients(version, request);
@@ -15,8 +45,12 @@
 void SAForwardingStudyTransport::GetStudyMetaData(StudySOR& study, const char* filter) {
   Forward().GetStudyMetaData(study, filter);
 }
+// A listing that breaks off leaves names without any of its entries, so the caller can try again
+// with the same vector.
 void SAForwardingStudyTransport::ListPresentationStates(std::vector<ACE_CString>& names) {
-  Forward().ListPresentationStates(names);
+  PendingOutput<std::vector<ACE_CString>> listed(names);
+  Forward().ListPresentationStates(listed.Value());
+  listed.Deliver();
 }
 // The user is handed on as a pointer and not read here, so a null stays a null for the
 // implementation to interpret.
@@ -38,8 +72,14 @@
 void SAForwardingStudyTransport::DeletePresentationState(const ACE_CString& name, const ACE_CString* user) {
   Forward().DeletePresentationState(name, user);
 }
+// The returned number is not interpreted here: the entities are delivered with any normal return
+// and held back only when the implementation raises. Copied records share or point to the same
+// compressed bytes, so no document data is duplicated.
 int SAForwardingStudyTransport::GetPresentationStateEntities(std::vector<StudyDoc::XmlZEntity>& entities) {
-  return Forward().GetPresentationStateEntities(entities);
+  PendingOutput<std::vector<StudyDoc::XmlZEntity>> gathered(entities);
+  const int result = Forward().GetPresentationStateEntities(gathered.Value());
+  gathered.Deliver();
+  return result;
 }
 // Here the priority is handed on, unlike in ImageInit and GetCompressedDICOMHeader, so it must
 // stay in the call.
@@ -47,8 +87,13 @@
                                                    RequestPriority priority, short quality, ImageEntity*& entity) {
   Forward().TransferComponent(component, imageKey, priority, quality, entity);
 }
+// The two sizes belong together: the caller gets both from this call or keeps both of its own.
 void SAForwardingStudyTransport::GetStudySize(uint64_t& pixelBytes, uint64_t& metaDataBytes) {
-  Forward().GetStudySize(pixelBytes, metaDataBytes);
+  PendingOutput<uint64_t> pixels(pixelBytes);
+  PendingOutput<uint64_t> metaData(metaDataBytes);
+  Forward().GetStudySize(pixels.Value(), metaData.Value());
+  pixels.Deliver();
+  metaData.Deliver();
 }
 // The priority has no name because it is dropped: two calls that differ only in priority reach the
 // implementation as the same call.
@@ -64,11 +109,19 @@
                                                                    bool flag) {
   return Forward().GetCompressedDICOMHeader(firstKey, secondKey, flag);
 }
+// The three lengths describe one component, so they too are delivered together: a failure never
+// leaves a length of this component beside one that the caller had before.
 void SAForwardingStudyTransport::GetComponentSizeInformation(const ACE_CString& firstKey,
                                                              const ACE_CString& secondKey,
                                                              unsigned& componentLength, unsigned& headerLength,
                                                              unsigned& frameLength) {
-  Forward().GetComponentSizeInformation(firstKey, secondKey, componentLength, headerLength, frameLength);
+  PendingOutput<unsigned> component(componentLength);
+  PendingOutput<unsigned> header(headerLength);
+  PendingOutput<unsigned> frame(frameLength);
+  Forward().GetComponentSizeInformation(firstKey, secondKey, component.Value(), header.Value(), frame.Value());
+  component.Deliver();
+  header.Deliver();
+  frame.Deliver();
 }
 MLUTInversionInfo* SAForwardingStudyTransport::RetrieveMLUTInversionInfo(const ACE_CString& imageKey) {
   return Forward().RetrieveMLUTInversionInfo(imageKey);
